The server life tests do not cover what happens when a server is stopped with SIGTERM and another is started on the same runtime directory. For a server that follows a killed one, they check the library's descriptor table. They do not check that this server answers under its own pid, that its files and its node are its own, or that it too shuts down cleanly. Cover both kinds of restart with the same expectations, because a stale node or leftover files would misdirect clients. Keep the existing checks as strict as they are.

The SIGTERM test follows a server to its end: exit status 0, files gone, and calls that fail with ECONNRESET instead of blocking. It stops there, and no server is started on the directory again. The only restart is in the test that kills the server with SIGKILL. The ordinary restart, a stop followed by a start, is therefore the one without coverage, although it is the one an operator performs most often.

The killed-server test is also thin once the next server is up. It waits for `px_getppid` to answer, checks that the old socket files are gone, and then looks at the descriptor table: `px_fd_list` answers 0, a read of the old descriptor fails with EBADF, and a new pipe starts at 3. Nothing there reads `.PosixService`, asks for the server's pid, or stops the second server. A server that took over the channel but left its predecessor's node in place would pass.

That node matters because it holds the channel id. Suppose the killed server had the channel `00000000000000a1`, so its node stores 161, and the next server gets `00000000000000b2`, which is 178. If the file still said 161, a client that resolves the service through the node would look for a socket that is gone. The present lines accept this, since they never open the file after a restart. The new expectation compares the file with the 52 bytes built from the current symlink, where 178 stands, and so it fails.

The first test already builds exactly those bytes: a count of 1, then one entry of six values with the channel taken from the target of `chn/posix.service`. I move that construction into the fixture class as `nodeOfChannel`, so the first test and both restarts share one description of the node. Copying the block into two more places would work, but a change to the entry would then have to be made three times. The first test keeps its direct `EXPECT_EQ`, so a mismatch there still prints both strings.

After a restart I poll for the node with `eventually` instead of reading it once. The wait before it only proves that `posix.service` answers, and the server may probably write the node a moment later. Polling `filesExist` would be wrong, because that helper contains an `EXPECT_EQ` between the channel and the device entry and would record a failure in the middle of a start. I therefore call it once, after the node has the right content, when both entries must be there.

The order of the checks after a restart matters. The descriptor checks come first, while the library still has the state it built against the previous server, because following the new server without being told is what they are about. Only afterwards do I call `px_fini` and compare `px_server_pid` with `server_`. The first test also calls `px_fini` before it asks for the pid. A fresh initialisation ensures that the answer does not come from a pooled connection that predates the restart.

Starting the next server becomes `startNextServer`, with the same log file, 10000 ms limit and 20 ms step that the killed-server test uses now. It also requires a positive pid, so a failed launch is reported at once instead of after the whole time-out. It does not call `px_fini`, for the reason above. The 300 ms pause stays in the killed-server test, since its comment ties it to young but stale sockets, which is a concern of that case alone.

The clean stop becomes `expectCleanStop`: `stopServer` must not answer -1, the exit code must be 0, and the files must be gone. In the first test it stands where those same checks stand today, so the ECONNRESET check still runs right after the server's end. The killed-server test gains it as its last step. This shows that a server that took over stale files also removes what it put in their place.

Moving `ASSERT_` checks into helpers has a trap. A fatal failure inside a void helper only returns from that helper, and the test body would carry on. The first test currently stops when the server does not end on SIGTERM, and without care that would be weakened. I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `startNextServer` answers a bool and goes into a plain `ASSERT_TRUE`.

The new test opens a pipe before the stop, so that there is an old descriptor to lose. On a fresh process that descriptor is 3. After the clean stop and the next start, `px_fd_list` should answer 0, reading descriptor 3 should fail with EBADF, and the next `px_pipe` should hand out 3 again. The client header says that old descriptors go with their server and that the next call fetches the table of the server that answers now, so a clean end should look the same to the library as a kill. The order of the checks is important here too: once the new pipe exists, descriptor 3 is valid again.

I considered giving the new test its own full list of expectations and leaving the killed-server test alone. That would repeat the descriptor block and still leave the node, the pid and the final shutdown unchecked after a kill. A single `expectNextServerServes` states that the two restarts are meant to end in the same condition, and any later expectation about a restarted server has one place to go.

I leave one thing out deliberately. I do not require `chn` to be empty after a clean stop, or to hold a fixed number of entries after a restart. The present checks promise only that the service's channel and device entry disappear, and how many sockets exist at a given moment probably depends on the start's timing. The comment at the top speaks only of a server after a killed one, so it has to name the stopped case as well.

@@ -1,5 +1,6 @@
 // The server's life on its runtime directory: one server per directory, its node, clean
-// shutdown, and a new server after one that was killed (which the library then follows).
+// shutdown, and a new server after one that was stopped or killed (which the library then
+// follows).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,49 @@
     EXPECT_EQ(channel, device);
     return channel && device;
   }
+
+  // What the server's node holds: one entry naming the channel behind posix.service.
+  std::string nodeOfChannel() {
+    std::vector<uint8_t> node;
+    putU32(node, 1);
+    std::string channel = std::filesystem::read_symlink(path("chn/posix.service")).filename();
+    for (uint64_t v : {uint64_t{PX_IFACE_POSIX_SERVICE}, uint64_t{std::stoull(channel, nullptr, 16)},
+                       uint64_t{0}, uint64_t{0}, uint64_t{PX_ACCESS_SERVICE}, uint64_t{0}})
+      putU64(node, v);
+    return std::string(node.begin(), node.end());
+  }
+
+  // Starts the next server on RT and waits until the library, not told of it, reaches it.
+  bool startNextServer() {
+    server_ = launchServer(path("server.log"));
+    return server_ > 0 && eventually([] { return px_getppid() >= 0; }, 10000, 20);
+  }
+
+  // The next server answers with files and a node of its own; `old`, a descriptor of the
+  // server before it, went with that server.
+  void expectNextServerServes(int old) {
+    // The library's view of the table follows the new server, which has only the placeholders.
+    px_fd_info list[4];
+    EXPECT_EQ(px_fd_list(list, 4), 0);
+    char buf[4];
+    EXPECT_ERRNO(px_read(old, buf, sizeof buf), EBADF);
+    int fds[2];
+    ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
+    EXPECT_EQ(fds[0], 3);
+    EXPECT_TRUE(eventually(
+        [this] { return hostRead(path("root/tmp/.PosixService")) == nodeOfChannel(); }));
+    EXPECT_TRUE(filesExist());
+    px_fini();
+    EXPECT_EQ(px_server_pid(), server_);
+  }
+
+  // SIGTERM ends the server with exit code 0, and its files go.
+  void expectCleanStop() {
+    int status = stopServer();
+    ASSERT_NE(status, -1) << "the server did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(filesExist());
+  }
 };
 
 TEST_F(ServerLifeTest, SecondServerGivesUpAndSigtermRemovesTheFilesAndExitsZero) {
@@ -44,26 +88,26 @@
   EXPECT_EQ(px_server_pid(), server_);
   EXPECT_TRUE(filesExist());
   // The server's node, reached through the root's entry tmp: one entry naming posix.service.
-  std::vector<uint8_t> node;
-  putU32(node, 1);
-  std::string channel = std::filesystem::read_symlink(path("chn/posix.service")).filename();
-  for (uint64_t v : {uint64_t{PX_IFACE_POSIX_SERVICE}, uint64_t{std::stoull(channel, nullptr, 16)},
-                     uint64_t{0}, uint64_t{0}, uint64_t{PX_ACCESS_SERVICE}, uint64_t{0}})
-    putU64(node, v);
-  EXPECT_EQ(hostRead(path("root/tmp/.PosixService")), std::string(node.begin(), node.end()));
+  EXPECT_EQ(hostRead(path("root/tmp/.PosixService")), nodeOfChannel());
 
   // A client with kept requests does not hold the shutdown up.
   int sig = 0;
   EXPECT_EQ(px_sigtimedwait(&sig, nullptr, 50), -1);
-  status = stopServer();
-  ASSERT_NE(status, -1) << "the server did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(filesExist());
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
   // Calls now fail instead of blocking.
   EXPECT_ERRNO(px_sigtimedwait(&sig, nullptr, 5000), ECONNRESET);
   px_fini();
   EXPECT_EQ(px_getppid(), -1);
   EXPECT_TRUE(errno == ENOENT || errno == ECONNREFUSED) << errno;
+}
+
+TEST_F(ServerLifeTest, NextServerAfterACleanShutdownServesTheSameClient) {
+  int fds[2];
+  ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
+  ASSERT_TRUE(startNextServer());
+  ASSERT_NO_FATAL_FAILURE(expectNextServerServes(fds[0]));
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
 }
 
 // ... and what a killed server leaves in RT/chn goes when the next one starts.
@@ -89,20 +133,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(path("chn"))) left.push_back(entry.path());
   EXPECT_GE(left.size(), 5u) << "the names, their sockets and the pipe's";
   sleepMs(300);  // a restart at once: the sockets are young, yet stale, and go before it serves
-  server_ = launchServer(path("server.log"));
-  ASSERT_TRUE(eventually([] { return px_getppid() >= 0; }, 10000, 20));
+  ASSERT_TRUE(startNextServer());
   for (const std::string& file : left) {
     std::string name = file.substr(file.rfind('/') + 1);
     if (name.ends_with(".service")) continue;  // claimed again
     EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was left behind";
   }
-  // The library's view of the table follows the new server, which has only the placeholders.
-  px_fd_info list[4];
-  EXPECT_EQ(px_fd_list(list, 4), 0);
-  char buf[4];
-  EXPECT_ERRNO(px_read(fds[0], buf, sizeof buf), EBADF);
-  ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
-  EXPECT_EQ(fds[0], 3);
+  ASSERT_NO_FATAL_FAILURE(expectNextServerServes(fds[0]));
+  // What it took over from the killed server goes with it.
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop());
 }
 
 }  // namespace
